Recording a use that the shown text of its line cuts off reads the whole line again, from its start to its line feed, although the text kept for that use is at most a small window around the word. On generated sources, where one line can run to a megabyte and link thousands of names, that work grows with the line length times the number of such uses. Recording a cut-off use should take time that follows the shown width and the text close to the word, not the length of the line. The recorded texts must stay exactly as they are.

The cost sits in `AddLine`. Whatever its `window` argument says, it walks back from `word` until it meets the line feed before the line, then forward until it meets the line feed that ends it. Only after that does it drop the front of the line with `WindowStart` and let `ShownLine` cut the rest to `width` bytes. For the first text of a line this happens once. For a use that the first text cut off, it happens again for each such use, because each one gets a text of its own.

On ordinary lines nobody would notice. On a generated line it matters. If a line of 1,000,000 bytes has 10,000 uses that its first text cuts off, the present loops step over about 10,000,000,000 bytes to store 10,000 short texts. The page writer calls `Record` for every word that gets a non-empty href, so the number of calls follows the number of linked words, and nothing there limits the length of a line.

The window itself depends on very little. `WindowStart` goes back at most `width / 4` bytes from the word and then looks at one byte more, `line[start - 1]`, to tell whether it stands inside a word. `ShownLine` returns at most `width` bytes, after trimming white space. So everything that decides the window lies within `width / 4 + 1` bytes before the word and a little over `width` bytes after the word's first byte. I want `AddLine` to look at that stretch and no more.

Going back is the simple half. A helper steps back to the line's start but stops after a given number of bytes. For a window that number is `WindowLead(width) + 1`, and for the line's first text it is `npos`, which keeps the full walk, since that text does begin at the start of the line. The extra byte is what lets `WindowStart` give the same answer on the shorter view: its tests `start > 0` and `IsWordByte(line[start - 1])` then see the same byte as they would in the whole line.

Going forward needs more care, because `ShownLine` also trims the end. If I stopped at a fixed distance and the view happened to end in blanks, those blanks would be trimmed as if the line ended there, and the text might come out shorter than today. So the forward walk goes past the word's first byte by more than `width` bytes and then goes on until the last byte it took in is not a blank, or until the line feed. A view that ends in a byte that is never trimmed leaves `ShownLine` with more than `width` bytes to choose from, and its cut falls in the same place.

I have to decide what counts as a blank here. `ShownLine` lives elsewhere, and its contract speaks only of white space. Rather than copy a set that may differ from its own, I treat every byte up to the space as one that may be trimmed. That is a superset of ASCII white space, and being too generous costs only a few more steps. A NUL falls in the set too, which is harmless, as `ShownLine` cuts the text at a NUL anyway.

The same forward limit is right for the line's first text. Its first shown byte stands at or before the word, so its shown part ends at most `width` bytes after the word's first byte. That lets both cases share one walk, and the pointer that `AddLine` returns still points into the source at the same byte.

Take `width` 80 and a word of 6 bytes at offset 500,000 of a 1,000,000-byte line. Today the loops go back 500,000 bytes and forward 499,994, then `WindowStart` gets `at` 500,000 and begins at 499,980. With the limit, the view begins 21 bytes before the word, `at` is 21 and `start` begins at 1, which is the same byte of the source. The forward walk stops 81 bytes after the word's first byte unless the last byte taken in is a blank.

A word close to the start of its line must work as well. With `width` 80 and a word of 90 bytes at offset 10, the walk back meets the line feed after 10 bytes, so `at` is 10 and `start` is 0, just as now. A word longer than `width` is also safe, because the forward walk begins at the word's end and never cuts into it.

One detail of `WindowStart` deserves a check: its last loop steps back over UTF-8 continuation bytes, which could in principle run past the front of a shortened view. Since bytes from 0x80 up count as word bytes, the first loop has already moved past any run of them, up to the word itself. What can remain is a stray continuation byte right after an ASCII byte, so the loop goes back one byte, and the view holds that byte. I want a comment there, because the limit now relies on it.

An alternative would be to remember where the line begins and ends between calls, but that needs new members in `SourceUses`, and it is more state than a bounded walk needs. Sharing one window among neighbouring words would change the stored texts, so I leave that alone. Tests should pin the texts: a cut-off word deep in a long line, one near its start, one followed by a run of blanks that crosses the width, one after a stray continuation byte, and one at the end of the line, each compared with `kCutMark` plus what `ShownLine` gives for the whole rest of the line.

@@ -9,8 +9,44 @@
 
 namespace lexpaint {
 
+namespace {
+
+// The most bytes of its line that a window at `width` bytes shows before its word.
+std::size_t WindowLead(std::size_t width) { return width / 4; }
+
+// Whether ShownLine may trim `c` from the end of a line: every byte up to the space, which takes
+// in all white space. One that it keeps after all only makes EndOfReach read on.
+bool MayBeTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The start of the line that `word` views in place, or the byte `most` bytes before `word`, if
+// the line starts before that.
+const char* StartOfReach(std::string_view word, std::size_t most) {
+  const char* begin = word.data();
+  while (most > 0 && begin[-1] != '\n') {
+    --begin;
+    --most;
+  }
+  return begin;
+}
+
+// Where the line of `word` may be cut so that ShownLine shows the same of it at `width` bytes, as
+// long as the shown part starts at `word` or before: the line's end, or a place more than `width`
+// bytes after the start of `word`, behind a byte that is not trimmed.
+const char* EndOfReach(std::string_view word, std::size_t width) {
+  const char* end = word.data() + word.size();
+  while (*end != '\n' &&
+         (static_cast<std::size_t>(end - word.data()) <= width || MayBeTrimmed(end[-1]))) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 // A use on a line recorded already shares its text, if the text shows it; one that the text
-// cut off gets a text of its own, from a little before it, as the same line again.
+// cut off gets a text of its own, from a little before it, as the same line again. Such a text
+// is made from the bytes around the word alone, as a generated line may be very long and have
+// thousands of them.
 void SourceUses::Record(std::uint32_t name, std::uint64_t line, std::string_view word,
                         std::size_t width) {
   const auto number = static_cast<std::uint32_t>(line);
@@ -33,33 +69,37 @@
 }
 
 // Adds the text of the line of `word` as ShownLine shows it, or, as `window`, shown from a
-// little before `word` after kCutMark. Returns where the shown part ends in the line.
+// little before `word` after kCutMark. Returns where the shown part ends in the line. Reads only
+// the part of the line that decides the text: for a window, one byte more than its lead before
+// `word`, which tells WindowStart whether the window would start inside a word.
 const char* SourceUses::AddLine(std::uint32_t number, std::string_view word, std::size_t width,
                                 bool window) {
-  const char* begin = word.data();
-  while (begin[-1] != '\n') --begin;
-  const char* end = word.data() + word.size();
-  while (*end != '\n') ++end;
-  std::string_view whole(begin, static_cast<std::size_t>(end - begin));
+  const std::size_t before = window ? WindowLead(width) + 1 : std::string_view::npos;
+  const char* const begin = StartOfReach(word, before);
+  const char* const end = EndOfReach(word, width);
+  std::string_view part(begin, static_cast<std::size_t>(end - begin));
   if (window) {
     texts_ += kCutMark;
-    whole.remove_prefix(WindowStart(whole, word, width));
+    part.remove_prefix(WindowStart(part, word, width));
   }
-  const std::string_view shown = ShownLine(whole, width);
+  const std::string_view shown = ShownLine(part, width);
   texts_ += shown;
   lines_.push_back(number);
   textStarts_.push_back(static_cast<std::uint32_t>(texts_.size()));
   return shown.data() + shown.size();
 }
 
-// A quarter of the width before `word`, at the start of a word or a character.
+// Where in `line` the window of `word` starts: WindowLead before `word`, at the start of a word or
+// a character. `line` starts where the line does, or more than WindowLead before `word`.
 std::size_t SourceUses::WindowStart(std::string_view line, std::string_view word,
                                     std::size_t width) {
   const auto at = static_cast<std::size_t>(word.data() - line.data());
-  std::size_t start = at - std::min(at, width / 4);
+  std::size_t start = at - std::min(at, WindowLead(width));
   while (start > 0 && start < at && IsWordByte(line[start - 1]) && IsWordByte(line[start])) {
     ++start;
   }
+  // Bytes from 0x80 up are word bytes, so a continuation byte left here is a stray one after an
+  // ASCII byte: this goes back one byte at most, which `line` holds.
   while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
   return start;
 }
